`TRecherche::Recherche` is hard to follow and risky to change. The node for a played card is set up in two places, once for the first candidate and again for each later one, and the two copies already differ slightly. The walk through the candidate list also looks up the current card again to find the next one, although its position is already known. Please restructure the candidate walk so that a child is set up in one place and the list is read in order. Results, node counts, the strategy tree and the order of play must stay as they are.

`Recherche` handles one ply of the search. It moves to the next ply, asks `ChercheCandidats` for P's list, plays each entry, searches the resulting node and takes the card back. That is a plain loop over a list, but the present code does not read like one. The first candidate is played and its node built before the loop. Each later candidate is played and its node built at the bottom of the loop, and an else branch there steps back one ply and breaks.

The cost is duplication. `InitialiseNoeud`, the assignments of `JoueurNoeud`, `CarteNoeud`, `PliNoeud` and `Parent`, and the call to `NouveauNoeudTF` are each written twice. Anyone who adds a field that a child must receive has to find both copies. If one is missed, the first child of every node behaves differently from its siblings, and that kind of fault is hard to trace in a recursive search.

The copies already disagree on one point. The first sets `P.Enfant = &Q`, while the second sets `P.Enfant` to `nullptr` and never points it at the new child. So P names its child only while the first one is being searched. This may be deliberate or an oversight, and whether anything reads `Enfant` during the search still has to be checked. Since this work must not alter results, I keep that behaviour and write it as an explicit condition with a comment, so that it no longer hides in the difference between two blocks.

The second awkward part is `Suivante`. It scans P's list from entry 1 until it finds card c, then returns the following index. The caller already holds that index in `i`, because c was read from `P.CandidatCarte[i]`. The scan therefore finds what `i + 1` gives directly, provided no card is listed twice. If one were, the scan would return to the first occurrence and the loop would repeat itself, so the present code already depends on distinct cards. Plain increments need no such lookup.

Take a list with card 2 for player 1, card 5 for player 1, then 20. Today `i` is 1 and c is 2. After the first child, `Suivante` returns 2 and c becomes 5. After the second child it returns 3, c becomes 20, the test `c < 15` fails and the ply is stepped back. With an indexed loop, `i` takes the values 1 and 2, the same two cards are played in the same order, and the loop stops at entry 3 because it holds `FinDeListe`. Two children are made either way.

Two conditions end the walk early, and both have to survive. A child with `Coupure` set spares the remaining cards, and a discard, card 14, is never followed by another candidate. The present code expresses both by assigning `FinDeListe` to c and then testing `c < 15`. I prefer a direct break when `Q.Coupure` is set or when the entry is `PasDeCarte`. For a list of 14 then 20, both forms play the discard once and stop. The discard test is nearly redundant, since 20 follows 14, but keeping it means the walk never reads past the discard, just as today.

The card must be taken back before either break. `RetireCarte` currently runs after the next candidate is chosen but before the next card is played, so every child is undone even after a cut-off. I leave that call where it is in the loop and put the exit test after it. Putting the test first would leave a card on the line after each cut-off and corrupt every position searched later.

The list that is empty from the start stays a separate case. When entry 1 is already 20, nobody may play, and P is scored with the tricks of the last complete trick. Suppose `PliCourant` is 4 on entry: the code moves to ply 5, finds no candidate, returns to ply 4 and calls `NoteFeuille` with `m.LeveesApres[1]`. The step back has to come before that call, because the index is computed from `PliCourant`. The new form keeps that order.

Moving between plies is itself a repeated pair of statements: `PliCourant` changes, then `NumeroPli` is recomputed from it. It appears once on the way down and twice on the way back. A small helper that takes the target ply keeps the two values together and makes each step one line, so no path can update one without the other.

For the child itself, one helper plays the entry and fills in the node, including the reference sets. Those are now assigned at the top of each iteration, after the node is initialised. That timing matters, because P's `Alpha` and `Beta` may change as earlier children are merged into it, so each child must take them when it is opened. Under `Contraintes` the sets are still not passed, while `NbAlpha` and `NbBeta` still are, and the comment giving the reason moves with the code.

The node object can then live inside the loop body. Today a single `Q` is declared once and overwritten with `noeud{}` for each sibling. A fresh `Q` per iteration starts in the same state and releases its row array at the end of the iteration, before the next child is searched. `P.Enfant` is cleared in the same iteration, before `Q` goes out of scope, so it does not point at a destroyed node once the walk goes on.

The strategy tree needs the same care. The first child becomes `T.PremierFils` and each later one the `FrereSuivant` of the child before it. A helper that receives the previous sibling, null for the first, covers both cases. Every child gets `&T` as `Pere`, which is the value the second copy obtains by copying `U->Pere`. The tree node is still created after `InitialiseNoeud`, so nodes enter the arena in the same order and keep their numbers.

The work at the end of a trick also gets a function of its own, because it is a self-contained step: count the tricks, score the last trick, look up the position, and apply the entry limit. Its order has to hold, since `ArretRemontees` runs only if the earlier steps left `Termine` unset. I considered extracting the merge into the parent as well, but it is already written once and plays no part in this duplication, so I leave it alone. New member functions would require a different class declaration, so file-local functions are the better fit here.

A test should pin equivalence, not new behaviour. For a few layouts, the root rows, `NbNoeuds` and the sequence of card, ply and player in the strategy tree should match what the search gives today. Useful layouts are one where a defender discards, one with limited entries so that an empty list occurs, and one with constraints. Runs with the transposition table on and off should also still agree, since its lookup now sits in the separate end-of-trick step.

@@ -88,12 +88,50 @@
   }
 }
 
-// The entry after card c in P's list (the first entry when c is not found before 20).
-int Suivante(const noeud& P, int c) {
-  for (int i = 1; i < 13; ++i) {
-    if (P.CandidatCarte[i] == c || P.CandidatCarte[i] == FinDeListe) return i + 1;
+// Goes to ply p of the line and to the trick it belongs to.
+void VaAuPli(Moteur& m, int p) {
+  m.PliCourant = p;
+  m.NumeroPli = TPlisJoues::PliDe(p);
+}
+
+// Plays entry i of P's list at the current ply; Q, a fresh node, becomes P's child there.
+void OuvreFils(Moteur& m, noeud& P, int i, noeud& Q) {
+  const int c = P.CandidatCarte[i], j = P.CandidatJoueur[i];
+  JoueCarte(m, c, j);
+  InitialiseNoeud(m, Q);
+  Q.JoueurNoeud = static_cast<int8_t>(j);
+  Q.CarteNoeud = static_cast<int8_t>(c);
+  Q.PliNoeud = static_cast<uint8_t>(m.PliCourant);
+  Q.Parent = &P;
+  // P names its first child only; it names none while the later ones are searched.
+  if (i == 1) P.Enfant = &Q;
+  // The reference sets serve the cut-offs alone, which constraints turn off:
+  // not passing them down spares two shared counts a node.
+  if (!m.limite.Contraintes) {
+    Q.Alpha = P.Alpha;
+    Q.Beta = P.Beta;
   }
-  return 13;
+  Q.NbAlpha = P.NbAlpha;
+  Q.NbBeta = P.NbBeta;
+}
+
+// The strategy-tree node of Q, added to T's children after `precedent` (null: Q is the
+// first child).
+nodeTF* AjouteFils(Analyse& a, nodeTF& T, nodeTF* precedent, const noeud& Q) {
+  nodeTF* U = a.NouveauNoeudTF(Q.CarteNoeud, Q.PliNoeud, Q.JoueurNoeud);
+  (precedent ? precedent->FrereSuivant : T.PremierFils) = U;
+  U->Pere = &T;
+  return U;
+}
+
+// Q completes a trick: counts the tricks won, scores the last trick, then looks for a
+// position already met and for a lead that the entry limit forbids.
+void FinitPli(TRecherche& r, noeud& Q, nodeTF& U) {
+  Moteur& m = r.m;
+  Q.LeveesNS = static_cast<uint8_t>(FinDePli(m));
+  if (m.PliCourant == 4 * m.t.NbLevees) NoteFeuille(m, Q, Q.LeveesNS);
+  if (r.options.Transposition && (m.a.JoueAlphaBetaAB || m.PliCourant > 5)) r.table.ChercheTransposition(m, Q, U);
+  if (m.limite.RemonteesLimitees && !Q.Termine) ArretRemontees(m, Q);
 }
 } // namespace
 
@@ -101,72 +139,26 @@
   Analyse& a = m.a;
   const TTableCouleur& t = m.t;
   if (!P.Termine && m.PliCourant < 4 * t.NbLevees) {
-    ++m.PliCourant;
-    m.NumeroPli = TPlisJoues::PliDe(m.PliCourant);
+    VaAuPli(m, m.PliCourant + 1);
     ChercheCandidats(m, P);
-    int i = 1;
-    int c = P.CandidatCarte[i], j = P.CandidatJoueur[i];
-    if (c == FinDeListe) {
+    if (P.CandidatCarte[1] == FinDeListe) {
       // Nobody may play: the line ends with the tricks of the last complete trick.
-      --m.PliCourant;
-      m.NumeroPli = TPlisJoues::PliDe(m.PliCourant);
+      VaAuPli(m, m.PliCourant - 1);
       NoteFeuille(m, P, m.LeveesApres[m.PliCourant / 4]);
     } else {
-      JoueCarte(m, c, j);
-      noeud Q;
-      InitialiseNoeud(m, Q);
-      Q.JoueurNoeud = static_cast<int8_t>(j);
-      Q.CarteNoeud = static_cast<int8_t>(c);
-      Q.PliNoeud = static_cast<uint8_t>(m.PliCourant);
-      Q.Parent = &P;
-      P.Enfant = &Q;
-      nodeTF* U = a.NouveauNoeudTF(c, m.PliCourant, j);
-      T.PremierFils = U;
-      U->Pere = &T;
-      for (;;) {
-        // The reference sets serve the cut-offs alone, which constraints turn off:
-        // not passing them down spares two shared counts a node.
-        if (!m.limite.Contraintes) {
-          Q.Alpha = P.Alpha;
-          Q.Beta = P.Beta;
-        }
-        Q.NbAlpha = P.NbAlpha;
-        Q.NbBeta = P.NbBeta;
-        if (m.PliCourant % 4 == 0) {
-          Q.LeveesNS = static_cast<uint8_t>(FinDePli(m));
-          if (m.PliCourant == 4 * t.NbLevees) NoteFeuille(m, Q, Q.LeveesNS);
-          if (options.Transposition && (a.JoueAlphaBetaAB || m.PliCourant > 5)) table.ChercheTransposition(m, Q, *U);
-          if (m.limite.RemonteesLimitees && !Q.Termine) ArretRemontees(m, Q);
-        }
+      nodeTF* U = nullptr;
+      for (int i = 1; P.CandidatCarte[i] != FinDeListe; ++i) {
+        noeud Q;
+        OuvreFils(m, P, i, Q);
+        U = AjouteFils(a, T, U, Q);
+        if (m.PliCourant % 4 == 0) FinitPli(*this, Q, *U);
         Recherche(Q, *U);
-        if (!Q.Coupure && c < PasDeCarte) {
-          i = Suivante(P, c);
-          c = P.CandidatCarte[i];
-          j = P.CandidatJoueur[i];
-        } else {
-          c = FinDeListe;
-        }
         RetireCarte(m, m.CarteJouee[m.PliCourant], m.JoueurDuPli[m.PliCourant]);
-        if (c < 15) {
-          JoueCarte(m, c, j);
-          P.Enfant = nullptr;
-          Q = noeud{};
-          InitialiseNoeud(m, Q);
-          Q.JoueurNoeud = static_cast<int8_t>(j);
-          Q.CarteNoeud = static_cast<int8_t>(c);
-          Q.PliNoeud = static_cast<uint8_t>(m.PliCourant);
-          Q.Parent = &P;
-          nodeTF* U2 = a.NouveauNoeudTF(c, m.PliCourant, j);
-          U->FrereSuivant = U2;
-          U2->Pere = U->Pere;
-          U = U2;
-        } else {
-          --m.PliCourant;
-          m.NumeroPli = TPlisJoues::PliDe(m.PliCourant);
-          P.Enfant = nullptr;
-          break;
-        }
+        P.Enfant = nullptr;
+        // A cut-off spares the cards left; the discard is always the last candidate.
+        if (Q.Coupure || P.CandidatCarte[i] == PasDeCarte) break;
       }
+      VaAuPli(m, m.PliCourant - 1);
     }
   }
 
